The visit path report never shows a share of a total. A path query can name a total and ask for a percent cell like any other ranked list query, but the cell comes out blank for a day and for a period alike.

Make the path report fill percent cells from the total its query names, over the same site and days. When a list is cut short by a read error, the share should still be of the whole period, and the status should still give the read error. Path queries without a total must list exactly as they do today.

BuildPathReport constructs its RankedTable as `ranked(query, 0)` before it looks at whether the request is for a day or a period. The second argument is the total that percent cells divide by, and PercentCell returns an empty text when the total is not above 0. So a path query with a percent cell gets a blank column whatever `query.total` says, and nothing tells the person who wrote the query why. BuildRankedList does honour the same field, which makes the difference between the two builders surprising.

The obvious source for the number is PeriodTotal, which runs the query's total over the request's site and days. It returns 0 for a null total, so a path query that names none keeps its total of 0, its empty percent cells and an untouched status. That makes it safe to call without a separate test for null.

For a day, this is all that is needed. The day branch turns each row into cells as it steps through the statement, so the total has to be known before the first row is added. I construct the table inside that branch with PeriodTotal's result. If the total fails, its text is in `error`. If reading the rows then fails as well, the catch block overwrites it with the read error, which is the more useful of the two.

For a period, a second query would often be wasted work. The builder already reads every row of the period and its count, and BuildRankedList avoids the same second pass when the total is simply the sum of its own value column. I want the path report to do likewise, so I move the text comparison out of BuildRankedList into a small helper, TotalSumsColumn, and let both builders ask it. BuildRankedList keeps its own check that the value column is the first sum; the remaining conditions are the same as before, so its decision does not change.

The path query has no separate sums, because its count is the last of its keys. I take the text after the last comma of `query.keys` as the count column. If that piece is an alias or part of an expression, it does not match the total's text and the builder falls back to PeriodTotal. A failed match therefore costs one more query and cannot give a wrong total.

Summing the merged entries afterwards would be wrong, though. PathMerge::Add returns early for an empty path, so the counts of those rows reach no entry, while the SQL sum includes them. I therefore read the count straight after `st.Values` and add it to a running total before the empty path check. The rest of Add uses the same `count` value it used before, only read earlier. The consequence is that the shares of a period list can add up to less than 100 when some rows have no path, which is honest: those visits belong to the total.

Merge must carry the running total along. It adds the later part's total before `later = PathMerge()` resets that part, so after MergeInOrder the first merge holds the sum over every part kept. The counts are probably whole numbers far below the limit of a double, so the order of addition should not matter.

A read failure needs more care. Parts after the first failed one are dropped, and the failed one holds only the rows before the error, so the running total covers less than the period. In that case I ask PeriodTotal, as BuildRankedList does, so the shares remain shares of the whole period. Its error goes into a separate string and reaches the status only when `error` is empty, so the reason for the short list is never replaced by a second message. If the total fails too, it is 0 and the percent cells are blank.

As an example, take a period with three rows: `/a` with count 3, `/A` with count 1 and an empty path with count 4, and a percent cell on the count column. The merge folds the first two into one entry of count 4. Under the present lines the total is 0 and the cell is "". Under the new lines the running total is 8 and the cell is "50.00". Summing only the entries would have given "100.00", which disagrees with the total the query names.

A test should pin down that example for a period, and a day whose two rows count 3 and 1, which should read "75.00" and "25.00". It is also worth checking that a total with a different text, one that forces PeriodTotal, gives the same cells, that a period read in several parts agrees with one read whole, and that a query with a null total still yields blank percent cells and an empty status. The catalog probably has no path query with a total yet, so such tests may need a query of their own.

@@ -164,6 +164,13 @@
   return errors.size();
 }
 
+// Whether the query's total is the sum of this one column over the list's own rows: the rows
+// read for the list then give it.
+bool TotalSumsColumn(const RankedQuery& query, std::string_view column) {
+  return query.total && column.find(',') == std::string_view::npos &&
+         std::string(query.total) == "sum(" + std::string(column) + ") from " + query.from;
+}
+
 // Whether the order has a term for every key column: then no two groups tie on all of them,
 // and where a group stands among the others never shows.
 bool EveryKeyOrders(const std::vector<GroupOrder>& terms, int keyColumns) {
@@ -183,9 +190,7 @@
   const int keyColumns = static_cast<int>(std::count(keys.begin(), keys.end(), ',')) + 1;
   // A total that sums the list's own value column over its own rows is the sum of the groups
   // once every part is read: a second pass over a year's rows is spared.
-  const bool totalOfGroups = query.total && query.valueColumn == keyColumns &&
-                             std::string(query.sums).find(',') == std::string::npos &&
-                             std::string(query.total) == "sum(" + std::string(query.sums) + ") from " + query.from;
+  const bool totalOfGroups = query.valueColumn == keyColumns && TotalSumsColumn(query, query.sums);
   // The total over the period; 0 when it fails or finds nothing (percents then empty).
   double total = totalOfGroups ? 0 : PeriodTotal(db, query.total, request, error);
   const std::string sql = "select " + keys + "," + query.sums + " from " + query.from + kPeriodCondition;
@@ -266,6 +271,9 @@
     // at a time in one pass, and kept only when it is new; the folded paths lie in large
     // blocks rather than a string each.
     st.Values(row_, 4);
+    // A row without a path is not listed, but the period's total holds its count.
+    const double count = Number(st, 3);
+    countTotal_ += count;
     const std::string_view path = TrimView(row_[0].text);
     if (path.empty()) return;
     key_.resize(path.size());
@@ -280,7 +288,6 @@
     std::memcpy(key_.data() + i, &tail, key_.size() - i);
     hash = Mix(hash ^ tail);
     const std::size_t at = Find(hash, key_);
-    const double count = Number(st, 3);
     if (at < entries_.size()) {
       Entry& e = entries_[at];
       e.count += count;
@@ -308,6 +315,7 @@
         entries_.push_back(std::move(e));
       }
     }
+    countTotal_ += later.countTotal_;
     later = PathMerge();
   }
 
@@ -331,6 +339,10 @@
 
   // The entry at a position; once its path is moved out, its key is gone (Order no longer works).
   Entry& At(std::size_t position) { return entries_[position]; }
+
+  // The counts of all rows added, those skipped for their empty path included: what SQL's sum
+  // of the count column over the same rows gives.
+  double CountTotal() const { return countTotal_; }
 
  private:
   // A key in the path's text: only a path whose characters live outside the entry (not in the
@@ -366,6 +378,7 @@
   std::vector<Entry> entries_;
   ByteBlocks blocks_{std::size_t{1} << 20};  // the entries' folded paths
   KeySlots byKey_;  // entry position by folded path
+  double countTotal_ = 0;  // of every row added, listed or not
   std::string key_;
 };
 
@@ -373,14 +386,17 @@
 
 // The visit paths: a day lists its paths as stored; a period merges the days' rows by path.
 // The query's keys are the path, its descriptions, its steps and its count, in this order.
+// Percent cells are shares of the query's total over the same days; without a total they are
+// empty.
 ReportTable BuildPathReport(Database& db, const ReportRequest& request) {
   const RankedQuery* found = RankedQueryOf(request.index);
   if (!found) return {};
   const RankedQuery& query = *found;
-  RankedTable ranked(query, 0);
   const std::string select = std::string("select ") + query.keys + " from " + query.from + kPeriodCondition;
   std::string error;
   if (request.IsDay()) {
+    // The rows become cells as they are read, so the total is asked for first.
+    RankedTable ranked(query, PeriodTotal(db, query.total, request, error));
     std::vector<std::string> texts;
     std::vector<double> numbers;
     try {
@@ -415,6 +431,18 @@
   merges.resize(PartsToKeep(errors, error));
   MergeInOrder(merges, [](PathMerge& into, PathMerge&& later) { into.Merge(std::move(later)); });
   PathMerge& all = merges[0];
+  // A total that sums the count column is known once every part is read. Any other is asked
+  // for, and so is that of a list cut short by a failure, which read fewer rows than the
+  // period holds; the status then keeps the reading's error.
+  const std::string_view keys = query.keys;
+  const std::string_view countColumn = keys.substr(keys.rfind(',') + 1);
+  double total = all.CountTotal();
+  if (!error.empty() || !TotalSumsColumn(query, countColumn)) {
+    std::string totalError;
+    total = PeriodTotal(db, query.total, request, totalError);
+    if (error.empty()) error = totalError;
+  }
+  RankedTable ranked(query, total);
   const std::vector<std::uint32_t> order = all.Order();
   ranked.Fill(order.size(), [&](std::size_t i, std::vector<std::string>& texts, std::vector<double>& numbers) {
     PathMerge::Entry& e = all.At(order[i]);
